The PlotList test asks for a plot's view only in cases where none is found, so a look-up that always answered null would pass. Cover views that are found, including through a negative index, plus a plot without a matching template and look-ups after the plots are removed.

The test registers a template for view id 0, but its purpose there is negative: the comment says that only the empty plot list keeps the view from being found. Further down, the look-up is GetPlotView(2), which is past the end and also expects null. A GetPlotView that returned nullptr for every argument would satisfy these expectations, and so would one that confused a plot's view id with its index. CDeviceGeneric documents that a negative plot means GetDefaultPlotIndex(), and that rule deserves a case with plots in the list.

AddTemplate returns a reference to the RecordingDocumentTemplate it registers, so I keep both references and compare addresses. Checking only for a non-null result would be weaker, because it would accept the wrong template. The second template gets view id 7, the view id of "DOP", whose index is 1. With the new lines GetPlotView(1) has to give dopTemplate, while a look-up by index would ask for view id 1 and find no template. GetPlotView(0) and GetPlotView(-1) both have to give sopTemplate, since the default plot is the first one.

Two null cases need separating. GetPlotView(2) first stays a past-the-end check. Then I add "PDL" with view id 9, which has no template, so the same call now names a plot that exists and still expects null. This relies on the window host answering null for an unregistered view id, which is what IDeviceUi promises for GetDocTemplate. The count of 3 shows that the plot really is in the list, so the second null has a different cause from the first.

After RemoveAllPlots the present lines check the count and the default index, 0 and -1, but not the view. Both templates are still registered at that point, so a null from GetPlotView(0) and GetPlotView(-1) shows that no removed plot is still reachable. I keep all of this in the same test because it needs the same host and the same plots. The opening comment has to speak of two templates now.

@@ -117,11 +117,12 @@
 }
 
 TEST(DeviceGeneric, PlotList) {
-  // A template for view id 0 exists, so only the empty plot list keeps the
-  // view from being found.
+  // Templates for view ids 0 and 7 exist, so only the empty plot list keeps
+  // a view from being found at first.
   RecordingDeviceUi ui;
   ScopedDeviceUi installed(ui);
-  ui.AddTemplate(0, IPlotView::Kind::Chart);
+  RecordingDocumentTemplate& sopTemplate = ui.AddTemplate(0, IPlotView::Kind::Chart);
+  RecordingDocumentTemplate& dopTemplate = ui.AddTemplate(7, IPlotView::Kind::Sphere);
 
   CDeviceGeneric device;
   EXPECT_EQ(device.GetDefaultPlotIndex(), -1);
@@ -142,9 +143,22 @@
   EXPECT_EQ(device.GetPlotOption(1), 6u);
   EXPECT_EQ(device.GetPlotFlags(1), 8u);
   EXPECT_EQ(device.GetPlotTitle(1), "Degree");
+  // The view is looked up by the plot's view id, which is 7 for "DOP", and not by its index.
+  EXPECT_EQ(device.GetPlotView(0), &sopTemplate);
+  EXPECT_EQ(device.GetPlotView(1), &dopTemplate);
+  // A negative index stands for the default plot, here the first one.
+  EXPECT_EQ(device.GetPlotView(-1), &sopTemplate);
   EXPECT_EQ(device.GetPlotView(2), nullptr);  // past the end
 
+  // A plot whose view id (9) has no template is in the list but has no view.
+  device.AddPlot("PDL", 1, 2, 9, 4, nullptr);
+  EXPECT_EQ(device.GetPlotCount(), 3);
+  EXPECT_EQ(device.GetPlotView(2), nullptr);
+
   device.RemoveAllPlots();
+  // The templates are still registered, so a view found now would belong to a removed plot.
+  EXPECT_EQ(device.GetPlotView(0), nullptr);
+  EXPECT_EQ(device.GetPlotView(-1), nullptr);
   EXPECT_EQ(device.GetPlotCount(), 0);
   EXPECT_EQ(device.GetDefaultPlotIndex(), -1);
 }
